Double clicks on a parameter knob misbehave in three ways. Double-clicking inside the editable value box, as one does to select the number, resets the parameter or fires the owner's callback instead of leaving the text alone. A double click on a part of the view that neither child covers is handled twice, so a callback that toggles something undoes itself. The view's own reset also reaches the host without a change gesture, although knob drags are gestures. Make value box double clicks harmless, handle bare-area ones once, and have that reset reach the host as a gesture.

The view registers itself as its own mouse listener with `addMouseListener(this, true)`. The second argument asks for events of all nested children, and the comment above the call gives the reason: it brings double clicks on the slider and the caption to `mouseDoubleClick`. That handler ignores its event completely. It runs `onDoubleClick` if there is one, and otherwise sets the parameter to its default. Because the handler never looks at where the click landed, every component below the view is treated alike.

The first problem follows from how deep that listening goes. The slider carries an editable value box, which JUCE builds as a `Label` inside the slider, and the label opens a `TextEditor` inside itself when it is clicked. All of these are nested children, so a double click on the number also ends up in `mouseDoubleClick`. A user who double-clicks to select the number before typing gets the parameter reset instead, and the slider update that follows probably closes the editor as well.

The second problem comes from the view listening to itself. A JUCE component already receives its own mouse events through its virtual functions. Registered as its own listener, it receives them again through the listener list. For a click on a child this does not matter, because only the listener path reaches the view. For a click on a spot of the view that no child covers, `mouseDoubleClick` runs twice. Such spots probably exist beside or below the slider.

For the plain reset, running twice is wasteful but ends at the same value. For a callback it can be wrong. Suppose `onDoubleClick` flips a flag that starts as false. A double click on a bare spot sets it to true and then straight back to false, so the user sees nothing happen. If the view listens to its children and not to itself, the same click flips the flag once and it stays true.

The third problem is in the reset itself. It calls `setValueNotifyingHost` alone, with no `beginChangeGesture` before it and no `endChangeGesture` after it. Hosts use those two calls to tell a user's edit from other changes, for example when they record automation in a touch mode. The binding class promises that drags are host gestures, so a reset made by the same hand on the same knob should not be the exception.

For the double delivery, I register the view on `slider` and on `caption` instead of on itself. The slider keeps the nested flag, so clicks on its inner parts still arrive. The caption is a plain label with nothing inside it that needs the flag. Clicks on the view's own area keep arriving through the virtual function, now exactly once. The alternative is to keep the self-listener and compare the event's component with `this`, but the two deliveries look the same inside the handler, so it would need extra state to tell them apart.

The destructor has to mirror this and remove the view from both children. They are members, so they are still alive while the destructor body runs, and the order of the two removals has no effect on the result. Leaving the old `removeMouseListener(this)` on the view would remove something that is no longer registered, and would leave both children holding a pointer to a view that is being destroyed.

For the value box, I decide from `event.originalComponent`, which is the component the click actually landed on. If the slider is a parent of it, I walk up from there to the slider and look for a `juce::Label` on the way. That covers both the label itself and the editor inside it, at any depth. Comparing the click position with the box's bounds would also be possible, but it would depend on the slider's layout and on converting coordinates, while the component tree answers the question directly.

Two details of that test matter. If the box is not editable, there is no text to select, so a click there should still count as a click on the knob; `isTextBoxEditable` settles that first. The caption is also a `juce::Label`, so searching for any label would wrongly exclude it. Requiring the slider to be a parent of the clicked component avoids that, and it also makes the walk safe, because it is then certain to end at the slider.

The check belongs at the top of `mouseDoubleClick`, before the callback. An owner that opens something on a double click does not want that to happen while the user is selecting a number either. Code that calls the handler directly with an event on the view itself, as the panel tests do for their knobs, is unaffected: the slider is not a parent of the view, so the event passes the check and the callback or reset runs as it does now.

For the gesture, a small scoped class opens it in its constructor and closes it in its destructor, so the two calls cannot get out of balance. The reset first compares `getValue` with `getDefaultValue` and does nothing when they are equal. This is useful because JUCE's slider attachment normally gives the slider its own double-click return value, and the slider's own handler runs before its listeners. When that has already restored the default, a second, empty gesture would only be noise for the host.

Take a parameter whose normalised default is 0.5 and whose current value is 0.8. Today a double click on the caption sends a bare 0.5 to the host; with the change the host receives a gesture start, 0.5 and a gesture end. Today a double click on the number in the value box also moves the parameter to 0.5; with the change the view leaves it at 0.8. If the value already equals 0.5, the view sends nothing.

What I leave alone is the slider's own double-click handling. If an attachment enables it, it still runs on a knob click before an owner's callback, just as it does now. Some tests call `slider.mouseDoubleClick` directly and probably rely on that behaviour, so switching it off in the view would be a different decision. The header needs no change either, because the signature of `mouseDoubleClick` is already right and the new helpers are used only within this file.

Tests should pin down each of the three cases. An event whose original component is the slider's label, or an editor inside it, must leave both the parameter and a callback counter untouched. A double click delivered through the component on a bare spot must raise that counter by one. A listener on the parameter should see a gesture start and a gesture end around a reset from a value other than the default, and no gesture when the parameter is already at its default. The file's opening comment also has to change, since it describes the old routing.

@@ -1,9 +1,10 @@
 /*
  * Builds a captioned rotary knob and links its slider to a plugin parameter. The view sets up
  * slider and caption, flags the slider when the parameter's default is central, and lays both out
- * again on each resize. Double clicks arrive through a mouse listener on the children and either
- * run the owner's callback or reset the parameter. The link itself is a separate object made after
- * the view, which must be destroyed while the slider still exists.
+ * again on each resize. A double click on the knob, the caption or the view's bare areas runs the
+ * owner's callback or resets the parameter inside a host gesture; one inside the editable value
+ * box is left to the text being edited. The link itself is a separate object made after the view,
+ * which must be destroyed while the slider still exists.
  */
 #include "ui/shell/widgets/ParameterSliderView.h"
 
@@ -18,6 +19,60 @@
 
 namespace quillon
 {
+namespace
+{
+// True for a click that landed in the slider's editable value box: on the box's label, or on the
+// text editor that the label opens inside itself.
+bool isInValueBox(const juce::MouseEvent& event, const juce::Slider& slider)
+{
+    // A read-only box has no text to select, so a click on it counts as one on the knob.
+    if (! slider.isTextBoxEditable())
+        return false;
+    // The caption is a label too, but it stands beside the slider and not inside it.
+    if (! slider.isParentOf(event.originalComponent))
+        return false;
+
+    // The slider is a parent of the clicked component, so the walk up always ends at it.
+    const juce::Component* component = event.originalComponent;
+    while (component != &slider)
+    {
+        if (dynamic_cast<const juce::Label*>(component) != nullptr)
+            return true;
+        component = component->getParentComponent();
+    }
+    return false;
+}
+
+// Keeps a host gesture open on a parameter for as long as it lives, so that the host takes the
+// changes made meanwhile as the user's own, like those of a drag.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture(juce::RangedAudioParameter& changedParameter) : parameter(changedParameter)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedChangeGesture)
+};
+
+void resetToDefault(juce::RangedAudioParameter& parameter)
+{
+    // Every value here is on the normalised 0..1 scale, so no range conversion is needed.
+    const float normalisedDefault = parameter.getDefaultValue();
+    // An attached slider may have reset itself on the same double click, before its listeners
+    // hear of it; the host then needs no second, empty gesture.
+    if (parameter.getValue() == normalisedDefault)
+        return;
+    const ScopedChangeGesture gesture(parameter);
+    parameter.setValueNotifyingHost(normalisedDefault);
+}
+} // namespace
+
 // An empty caption falls back to the parameter's own name, cut to 64 characters. With no parameter
 // the caption stays as given, even when empty.
 ParameterSliderView::ParameterSliderView(QuillonAudioProcessor& owner, juce::RangedAudioParameter* boundParameter,
@@ -36,15 +91,18 @@
     caption.setJustificationType(juce::Justification::centred);
     caption.setText(captionText, juce::dontSendNotification);
 
-    // Listening to nested children too is what brings double clicks on the slider and caption to
-    // mouseDoubleClick.
-    addMouseListener(this, true);
+    // This brings double clicks on the slider, with its nested children, and on the caption to
+    // mouseDoubleClick. The view does not listen to itself: clicks on its bare areas reach it
+    // anyway, and as its own listener it would handle each of them twice.
+    slider.addMouseListener(this, true);
+    caption.addMouseListener(this, false);
     _updateBipolar();
 }
 
 ParameterSliderView::~ParameterSliderView()
 {
-    removeMouseListener(this);
+    caption.removeMouseListener(this);
+    slider.removeMouseListener(this);
     slider.setLookAndFeel(nullptr);
 }
 
@@ -62,17 +120,19 @@
     slider.repaint();
 }
 
-void ParameterSliderView::mouseDoubleClick(const juce::MouseEvent&)
+void ParameterSliderView::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    // In the value box a double click selects text, which must neither reset nor call the owner.
+    if (isInValueBox(event, slider))
+        return;
     // A callback replaces the reset entirely.
     if (onDoubleClick)
     {
         onDoubleClick();
         return;
     }
-    // Both calls use the normalised 0..1 scale, so no range conversion is needed.
     if (parameter != nullptr)
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        resetToDefault(*parameter);
 }
 
 void ParameterSliderView::resized()
